When the keyboard letter test fails on a window with stacked pages or tabs, the message names the window, the key and the controls. It does not say which page was in front. Several pages can hold controls with similar or missing names, so whoever mends the letter has to search them all.

A clash or missing letter that first shows when a page is turned to should name that page by its number and name. One that already shows as the window opens should read as it does today. Each fault should still be reported once. A case with known faults should pin this down.

The helper turns every stack and tab bar through its pages in eachPage, and view inspects the window each time. What view finds goes into two sets of strings, clashes and unlettered, and faults joins them into the message of the failing check. The page index is known inside the loop of eachPage, but nothing carries it into the text. By the time the message is built, the information is gone.

That matters most where the control names are weak. In view, a widget without an object name is reported under its class name, so a line can say little more than QCheckBox and a caption. If several pages hold such boxes, the reader has to open the window and turn the pages by hand, although the test has just done exactly that.

The obvious way would be to append the page to the string before it goes into the set. I decide against it because a set only merges equal strings. A box without a letter that stands outside the pages is seen again with every page in front, and each page would give it a different text. On a window with five pages, one fault would become five extra lines, and the real cause would be harder to see.

So I keep the fault text as it is and make it the key of a QMap whose value is the page in front when the fault first showed. The new keep function inserts only when the key is absent, so the first sighting wins and later ones change nothing. I need that check because QMap::insert replaces the value of an existing key, which would leave the last page instead of the first. The two collections stay separate, since clashes and missing letters are different findings, and faults still sorts the lines of both together.

The current page lives in a member, m_page, which eachPage sets before it turns the page and clears after its loop. Passing it as a parameter through view and report would work too, but both would only hand it on to keep. While m_page is empty, a fault gets no suffix. The window is probably viewed once as it opens before any page is turned, so whatever shows then keeps today's wording, including faults on the page that is in front at that moment.

A page needs a name as well as a number. For a tab bar the tab's text is what a person sees, so I put it in quotes. For a stack the page is a widget, and the rule view already applies to controls suits it: the object name, or the class name if there is none. I move that rule into nameOf so that view and the page name share it. The number counts from 1, because a reader counts pages that way, and it still identifies the page when the name is only a class name.

Take a window named wnd with a box chkSave captioned "&Save" outside the pages and a box chkSend captioned "&Send" on the second page, pagSecond. Today the line reads: wnd Alt+S: chkSave "&Save", chkSend "&Send". With the page kept, the same line ends in (page 2 pagSecond). A box chkPlain captioned "Plain" that is always in view gives wnd without a letter: chkPlain "Plain" both before and after, and it appears once although the window is inspected several times.

This wording would only be exercised when some real window is at fault, so it needs a case of its own. I build a small window with known faults and compare the complete list of lines. The case covers a clash that only the second stack page causes, a missing letter that shows from the start, and a missing letter that appears when the second tab is chosen. Because the whole list is compared, a repeated line or a page on the wrong fault fails too. It also shows that the helper does find clashes and missing letters, which checks expecting an empty result can't show.

The window uses plain Qt widgets and no LanguageProgram, since neither a language nor the controller plays a part. I use QCheckBox for the controls because the file already works with it and view treats it as a button with a caption. The stack has no tab bar attached, and the tab bar only shows and hides one box. That way each kind of page naming is reached by its own route, and neither can stand in for the other.

The strictness of the other checks does not move. A fault is still recorded under the same conditions as before, and faults is empty exactly when both maps are empty, as it was with the sets. Only the text of a failure changes, and only for faults first met while a page is being turned. The members clashes and unlettered change type, but the class sits in this test file, so no other file should depend on them.

@@ -75,13 +75,17 @@
         }
     }
 
-    QSet<QString> clashes;
-    QSet<QString> unlettered;
-
-    // What the test found, one line each; empty when all is well.
+    // Each fault with the page in front when it first showed, empty when no page was turned to.
+    QMap<QString, QString> clashes;
+    QMap<QString, QString> unlettered;
+
+    // What the test found, one line each, with its page; empty when all is well.
     QString faults() const
     {
-        QStringList lines = QStringList(clashes.values()) + QStringList(unlettered.values());
+        QStringList lines;
+        for (const auto *kept : {&clashes, &unlettered})
+            for (auto fault = kept->begin(); fault != kept->end(); ++fault)
+                lines.append(fault.key() + fault.value());
         lines.sort();
         return lines.join(u'\n');
     }
@@ -92,11 +96,23 @@
     {
         const int shown = pages->currentIndex();
         for (int page = 0; page < pages->count(); ++page) {
+            m_page = QStringLiteral(" (page %1 %2)").arg(QString::number(page + 1), pageName(pages, page));
             pages->setCurrentIndex(page);
             QCoreApplication::processEvents();
             view(window);
         }
+        m_page.clear();
         pages->setCurrentIndex(shown);
+    }
+
+    static QString pageName(const QStackedLayout *stack, int page) { return nameOf(stack->widget(page)); }
+    static QString pageName(const QTabBar *tabs, int page) { return u'"' + tabs->tabText(page) + u'"'; }
+
+    // The object name, else the class.
+    static QString nameOf(const QWidget *widget)
+    {
+        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                              : widget->objectName();
     }
 
     void view(QWidget *window)
@@ -107,14 +123,12 @@
         for (QWidget *widget : std::as_const(widgets)) {
             if (widget != window && (widget->window() != window || !widget->isVisibleTo(window)))
                 continue;
-            const QString where = widget->objectName().isEmpty()
-                                      ? QString::fromLatin1(widget->metaObject()->className())
-                                      : widget->objectName();
+            const QString where = nameOf(widget);
             for (const QString &caption : captions(widget))
                 add(keys, QKeySequence::mnemonic(caption), where + QStringLiteral(" \"") + caption + u'"');
             for (const QString &caption : unletteredCaptions(widget, window))
-                unlettered.insert(window->objectName() + QStringLiteral(" without a letter: ") + where +
-                                  QStringLiteral(" \"") + caption + u'"');
+                keep(unlettered, window->objectName() + QStringLiteral(" without a letter: ") + where +
+                                     QStringLiteral(" \"") + caption + u'"');
         }
         for (QShortcut *shortcut : window->findChildren<QShortcut *>())
             add(keys, shortcut->key(), QStringLiteral("shortcut"));
@@ -226,8 +240,18 @@
     {
         for (auto key = keys.begin(); key != keys.end(); ++key)
             if (key.value().size() > 1)
-                clashes.insert(where + u' ' + key.key() + QStringLiteral(": ") + key.value().join(QStringLiteral(", ")));
-    }
+                keep(clashes, where + u' ' + key.key() + QStringLiteral(": ") + key.value().join(QStringLiteral(", ")));
+    }
+
+    // A fault is kept once, with the page it first showed on.
+    void keep(QMap<QString, QString> &kept, const QString &fault)
+    {
+        if (!kept.contains(fault))
+            kept.insert(fault, m_page);
+    }
+
+    // The page eachPage has in front, as a fault's line ends with it; empty outside its loop.
+    QString m_page;
 };
 
 // The program in one of its languages.
@@ -253,6 +277,7 @@
     void otherWindows_data();
     void otherWindows();
     void syncSettingsAsCaptionsChange();
+    void faultsNameTheirPage();
 };
 
 void TestKeyLetters::dialogs_data()
@@ -370,5 +395,44 @@
     QVERIFY2(!captions.subtract(opening).isEmpty(), qPrintable(QStringList(opening.values()).join(u'\n')));
 }
 
+// A window with known faults: each is found once, and one that shows only with a later page of a
+// stack or tab bar in front names that page.
+void TestKeyLetters::faultsNameTheirPage()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("wnd"));
+    const auto addBox = [](const QString &name, const QString &caption, QWidget *parent) {
+        auto *box = new QCheckBox(caption, parent);
+        box->setObjectName(name);
+        return box;
+    };
+    addBox(QStringLiteral("chkSave"), QStringLiteral("&Save"), &window);
+    addBox(QStringLiteral("chkPlain"), QStringLiteral("Plain"), &window);
+
+    auto *stack = new QStackedLayout(new QWidget(&window));
+    for (const char *name : {"pagFirst", "pagSecond"}) {
+        auto *page = new QWidget;
+        page->setObjectName(QLatin1String(name));
+        stack->addWidget(page);
+    }
+    addBox(QStringLiteral("chkOpen"), QStringLiteral("&Open"), stack->widget(0));
+    addBox(QStringLiteral("chkSend"), QStringLiteral("&Send"), stack->widget(1));
+
+    auto *tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("&Left"));
+    tabs->addTab(QStringLiteral("&Right"));
+    QCheckBox *extra = addBox(QStringLiteral("chkTab"), QStringLiteral("Extra"), &window);
+    extra->hide();
+    connect(tabs, &QTabBar::currentChanged, extra, [extra](int tab) { extra->setVisible(tab == 1); });
+
+    GrabbedKeys keys;
+    keys.window(&window);
+    const QStringList expected{
+        QStringLiteral("wnd Alt+S: chkSave \"&Save\", chkSend \"&Send\" (page 2 pagSecond)"),
+        QStringLiteral("wnd without a letter: chkPlain \"Plain\""),
+        QStringLiteral("wnd without a letter: chkTab \"Extra\" (page 2 \"&Right\")")};
+    QCOMPARE(keys.faults().split(u'\n'), expected);
+}
+
 ZALTOR_TEST_MAIN(TestKeyLetters)
 #include "tst_keyletters.moc"
